The gateway stop test can pass without proving what it claims, and some faults abort the test program instead of failing the case. A missing "Stopping ADB server listener" log line passes the order check. The check that the adb server carries the gateway's mark is met by the gateway process alone. The ports are never seen open before the stop, and the package checks trust the shape of the simulator's answer. A malformed answer to POST /shutdown, or an exception while waiting, kills the whole run. Each of these should end as a reported failure of the case, so that a pass means the gateway really cleaned up.

The test tells a gateway with five phones to stop and then checks what is left. Most of its checks are about absence: no port listening, no package on the phone, no marked process. Such checks are only as good as the evidence that the thing was there before, or that the lookup would have found it. Several of them have no such evidence, and two paths can bring down the test program instead of failing the case.

The clearest fault is in the log order. The last comparison is EXPECT_LT(port_manager, log.find("(INFO) - Stopping ADB server listener")). When the text is missing, find returns std::string::npos, which is the largest value of the type. Suppose the port manager line stands at offset 5200 and the listener line was never written. The comparison is then 5200 < npos, which is true, so a stop that skips the listener passes.

I give the listener line a position of its own, adb_listener, and expect it not to be npos before anything is compared with it. With the same input, EXPECT_NE(adb_listener, std::string::npos) fails and shows the log. I do the same for port_manager, because a missing port manager line makes every per-device comparison with it true as well. Today that case is caught only indirectly, since npos < anything is false in the final comparison. I use EXPECT rather than ASSERT for these two, so that the checks on phones, processes and ports still run and report. The existing ASSERT_NE on stopping stays, because that position is the start of a later search.

The second fault is the check on started. It asserts that marked_processes() is not empty, and its message says that this shows the adb server carrying the gateway's mark. The mark, however, is an entry in the environment of the gateway itself, and every process it starts inherits it. While the gateway runs, the list holds at least the gateway. If the gateway's pid is 4100 and the adb server has lost the mark, started is {4100}, the assertion passes, and the later wait for marked processes to vanish would say nothing about the adb server.

The adb server can be identified directly, because the lab knows its port and listening_pids gives the processes holding that port. I look for a pid that is in both lists with std::find_first_of. In the example the adb server has pid 4120, so the lists are {4120} and {4100}, nothing matches, and the assertion fails with both lists described. Filtering out the gateway's own pid is the shorter alternative, but any short-lived adb client command would then satisfy the check, and the message is about the server.

The third gap is the ports. The final check expects that none of the collected ports still listens, but nothing establishes that they ever did. If a device reported a port that it never opened, or if listening_ports() came back empty, that check would pass at once. I therefore require all of them to listen before the stop. The start binds both the VNC port and the remote command port of a device, and the REST port is answering requests by then. Whether both device ports are already open at the very moment the status turns on I can only call probable, so the check goes through eventually with 5 seconds rather than looking once.

Both port checks need the same lookup, namely which of these ports are listening now, so I put it in listening_among, which intersects two ordered sets. The loop in the final check that filled still by hand then becomes one assignment. Its condition and its message keep their meaning.

The phone checks have a similar weakness. phone is a const Json, and operator[] on a const object with a missing key is undefined behaviour in nlohmann's library, with an assertion in builds that keep assertions. Also, contains with a key answers false for anything that is not an object. If "packages" were the array ["com.example.app"], contains("com.example.app") would be false and the EXPECT_FALSE would pass with the package still installed.

lacks_package looks the key up with find and fails when it is missing or is neither an object nor an array. It then searches an object by key and an array by value. For the array above, with that name as PACKAGE, it fails and prints what the phone holds. For an empty object or an empty array it succeeds, which is the right answer after a clean stop. I do not assert which of the two shapes the simulator uses, because that is not what this test is about.

The remaining two faults abort the run. post_shutdown catches only boost::system::system_error, while http_request may also throw a plain std::runtime_error, for example for a malformed answer. The function runs on a separate thread, so an exception that leaves it calls std::terminate, and the other cases of the test program are lost with it. A second handler for std::exception turns this into ADD_FAILURE with the exception's text. It has to come after the system_error handler, because that type derives from std::runtime_error and would otherwise never reach its own branch.

In the system_error branch I also rule out connection_refused. The request is meant to reach the gateway and end when its process goes. A refusal means that it never got there, and today the only sign would be the later message that the gateway is still running. The gateway is serving when the request is sent, so a sound run cannot meet this.

The thread itself is the other abort. teller is a std::thread, and if waiting throws before the join, its destructor runs on a joinable thread and terminates the program. A future from std::async with std::launch::async waits in its destructor instead, so the exception reaches the test framework as an ordinary failure. The request has a timeout of its own, so that wait is bounded. A guard object that joins the thread would work too, but it would be more code for the same effect. After the wait, teller.get() takes the place of the join, guarded by valid() because the signal cases never set the future.

No expectation on the gateway is relaxed: the time bound, the exit status and the existing order stay as they are. The new expectations are that the listener line is logged, that the ports are open before the stop, and that the marked server holds the adb port. They state what the test already assumes. What still has to be confirmed is a run of all three ends, CtrlC, Sigterm and ShutdownRoute, with the real adb. To confirm that the checks now bite, one can misspell the listener text or add an unused port to ports locally and see the case fail.

@@ -5,13 +5,16 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/gateway_lab.hpp"
@@ -54,7 +57,34 @@
         ADD_FAILURE() << "the shutdown was answered with status " << answer.status;
     } catch (const boost::system::system_error& error) {
         EXPECT_NE(error.code(), boost::asio::error::timed_out) << error.what();
-    }
+        EXPECT_NE(error.code(), boost::asio::error::connection_refused)
+            << "the request never reached the gateway";
+    } catch (const std::exception& error) {
+        // Not a transport failure: a malformed answer, for one. It must not leave the thread.
+        ADD_FAILURE() << "the shutdown request failed: " << error.what();
+    }
+}
+
+// Those of `ports` on which something listens now, on any address.
+std::set<int> listening_among(const std::set<int>& ports) {
+    const std::set<int> listening = test::listening_ports();
+    std::set<int> found;
+    std::set_intersection(ports.begin(), ports.end(), listening.begin(), listening.end(),
+                          std::inserter(found, found.end()));
+    return found;
+}
+
+// Succeeds when the simulated phone has an entry `key` (an object keyed by package name, or an
+// array of names) and PACKAGE is not in it; an entry that is missing or of another shape fails.
+::testing::AssertionResult lacks_package(const Json& phone, const char* key) {
+    const auto held = phone.find(key);
+    if (held == phone.end() || !held->is_structured())
+        return ::testing::AssertionFailure() << "no usable \"" << key << "\" in " << phone.dump();
+    const bool there = held->is_object()
+                           ? held->contains(PACKAGE)
+                           : std::find(held->begin(), held->end(), Json(PACKAGE)) != held->end();
+    if (there) return ::testing::AssertionFailure() << "\"" << key << "\" holds " << held->dump();
+    return ::testing::AssertionSuccess();
 }
 
 class GatewayStopFaultTest : public test::GatewayLabTest, public ::testing::WithParamInterface<StopCase> {
@@ -76,20 +106,40 @@
         ports.insert(port_of(serial, "remote_adb_port"));
     }
     ASSERT_EQ(ports.size(), 1u + 2 * DEVICES) << "each device has ports of its own";
+    // All of them listen before the stop; otherwise finding none of them listening after it
+    // would say nothing about the stop.
+    std::set<int> opened;
+    ASSERT_TRUE(test::eventually(
+        [&] {
+            opened = listening_among(ports);
+            return opened == ports;
+        },
+        5s))
+        << "listening only on " << ::testing::PrintToString(opened) << " of "
+        << ::testing::PrintToString(ports) << "\n"
+        << gateway_log();
+    // The gateway itself carries the mark too, so the adb server is looked for by its port.
     const std::vector<pid_t> started = marked_processes();
-    ASSERT_FALSE(started.empty()) << "the adb server the gateway started carries the gateway's mark";
+    const std::vector<pid_t> adb_servers = test::listening_pids(adb_server_port());
+    const auto marked_server =
+        std::find_first_of(adb_servers.begin(), adb_servers.end(), started.begin(), started.end());
+    ASSERT_TRUE(marked_server != adb_servers.end())
+        << "the adb server the gateway started carries the gateway's mark\n"
+        << "on the adb port: " << test::describe_processes(adb_servers) << "\n"
+        << "marked: " << test::describe_processes(started);
 
     const auto told = std::chrono::steady_clock::now();
     // A signal is sent from here; the POST, which is answered while the gateway stops, from a
     // thread of its own (the program's handle is for one thread only).
-    std::thread teller;
+    // Its future waits for that thread's end however the test leaves this scope.
+    std::future<void> teller;
     if (GetParam().signal != 0)
         gateway_program().signal(GetParam().signal);
     else
-        teller = std::thread([&] { post_shutdown(port()); });
+        teller = std::async(std::launch::async, [&] { post_shutdown(port()); });
     const std::optional<int> ended = gateway_program().wait_for_exit(STOP_BOUND + 10s);
     const auto took = std::chrono::steady_clock::now() - told;
-    if (teller.joinable()) teller.join();
+    if (teller.valid()) teller.get();
 
     ASSERT_TRUE(ended.has_value()) << "still running\n" << gateway_log();
     EXPECT_LE(took, STOP_BOUND) << gateway_log();
@@ -107,19 +157,24 @@
     const std::string log = gateway_log();
     const auto stopping = log.find("(INFO) - Shutting down device manager");
     const auto port_manager = log.find("(INFO) - Shutting down port manager");
+    const auto adb_listener = log.find("(INFO) - Stopping ADB server listener");
     ASSERT_NE(stopping, std::string::npos) << log;
+    // A missing line has the largest position there is, and would pass below for one that
+    // comes last.
+    EXPECT_NE(port_manager, std::string::npos) << log;
+    EXPECT_NE(adb_listener, std::string::npos) << log;
     EXPECT_LT(log.find("(INFO) - Starting to stop Telvane"), stopping);
     for (const std::string& serial : serials) {
         const auto shut_down = log.find("(INFO) - Device daemon shut down for device " + serial, stopping);
         EXPECT_LT(shut_down, port_manager) << serial << "\n" << log;
     }
-    EXPECT_LT(port_manager, log.find("(INFO) - Stopping ADB server listener"));
+    EXPECT_LT(port_manager, adb_listener) << log;
     EXPECT_EQ(log.find("Error occurred shutting down devices"), std::string::npos) << log;
     EXPECT_EQ(log.find("Failed to stop automation"), std::string::npos) << log;
     for (const std::string& serial : serials) {
         const Json phone = simulator("GET", "/devices/" + serial);
-        EXPECT_FALSE(phone["running"].contains(PACKAGE)) << serial;
-        EXPECT_FALSE(phone["packages"].contains(PACKAGE)) << serial;
+        EXPECT_TRUE(lacks_package(phone, "running")) << serial;
+        EXPECT_TRUE(lacks_package(phone, "packages")) << serial;
     }
 
     // Every process the gateway started has ended, the adb server included (the gateway kills it
@@ -129,10 +184,7 @@
     std::set<int> still;
     EXPECT_TRUE(test::eventually(
         [&] {
-            still.clear();
-            const std::set<int> listening = test::listening_ports();
-            for (const int used : ports)
-                if (listening.count(used)) still.insert(used);
+            still = listening_among(ports);
             return still.empty();
         },
         2s))
